When the settings file holds a value that cannot be used, such as a malformed broker, a bad group name or an unreadable CA file, the message speaks of `--broker`, `--group` or `--cafile` and says nothing about the file. Someone running the bridge as a service never typed those options and has to guess where the value is. A refusal of a value from the settings file should begin with the file's path and line number, as messages about malformed lines already do. If an `mqtt://` broker clashes with a CA file set there, the message should also say where that setting stands. Messages about command-line values stay as they are.

The settings file is read into `FileValues`, which maps a key to a `QStringList`. While the file is being read, `number` holds the current line, and the local `fail` uses it to write messages of the form path, line, reason. As soon as a value is stored with `values[key] << line.mid(equals + 1).trimmed()`, that number is gone. Everything after this point works with bare strings.

The later checks therefore cannot say where a value came from. The `value` lambda returns the command line's text if the option is set and otherwise the file's last text for the key, both as a plain `QString`. The checks on the name, the groups, the CA file and the broker then write messages that begin with `--name`, `--group`, `--cafile` or `--broker`, whichever source supplied the text.

Take a file `bridge.conf` whose fourth line is `group = first floor`, with no `--group` on the command line. Under the present lines the error is `--group "first floor": letters, digits, - and _ only`. The operator sees an option that nobody passed, and neither the file nor the line is mentioned. With the place kept, the same input gives `bridge.conf:4: --group "first floor": letters, digits, - and _ only`.

The cause is the lost line number, so the remedy starts where the value is stored. I introduce `GivenValue`, which holds the text, the path and the line, and make `FileValues` map to a list of those. Line numbers count from 1 in `readSettingsFile`, because `number` is incremented before any use, so 0 is free to mean that the value does not come from the file. Command-line values and the default broker `localhost` carry 0.

I considered rewording the messages so that a value from the file is called `broker` instead of `--broker`. That reads slightly better, but the reasons from `readModulePort` arrive already written in the options' own words, so port messages would differ from all the others. A prefix works for every reason alike and leaves the existing wording intact behind it. Anything that searches a message for its present reason should still find it.

The prefix is built in one helper, `withPlace`, which returns the reason unchanged when there is no value or when the value is not from the file. The `fail` in `readSettingsFile` goes through the same helper, so a malformed line and a well-formed line with a bad value are reported in one format. The `BridgeOptions` result keeps its shape, since only the text in `error` changes, and `tools/vf3360_bridge.cpp` can go on calling `readBridgeOptions` as it does.

A key may be repeated, and `value` takes the last occurrence. Because the list now holds the place beside the text, the reported line belongs to the occurrence that is actually used. Groups differ, since all of them count. I walk through them in order, skip a text that is already in `settings.groups`, and check each new one. This keeps the first of several duplicates, as `removeDuplicates` does today, and a bad name that appears twice is reported at its first line.

The command line still replaces the file's groups entirely. I build the list from `parser.values(group)` when the option is set and take the file's list otherwise. A bad `--group` typed by hand then has line 0 and keeps exactly the message it has now.

Empty values need a decision. A line `name =` stores an empty string, and today that ends in `no --name given`, which is puzzling when the key is plainly in the file. I pass the given value along there too, so the message points at the empty line. When the key is absent altogether, there is no place to tell and the text stays bare. The same applies to an empty `username` when the password variable is set.

The check against `--instance` gains from this as well. Its message already says that the name in the settings file must be the display's own, and a copied file that was not edited is the case its comment describes. When the name comes from the file, the message now leads to the line that has to be changed.

The module's port is harder, because `readModulePort` judges `device`, `port` and `usb` together and returns a single reason. I do not try to parse that reason. I report the line of `port` if the file gives one, and otherwise the line of `device`. For a number that is out of range this is the right line, and for a file that sets both keys it is one of the two in question. A bad `usb` word is judged separately by `readYesNo`, so it gets its own line. If the command line gives any port option, `port.any()` is true, the file's port keys are not consulted, and no place is attached.

One broker message concerns two settings at once: an `mqtt://` URL is refused when a CA file is set. The two can come from different sources. Suppose `--broker mqtt://localhost` is typed while line 6 of `bridge.conf` sets a usable `cafile`. Today the message ends with `use mqtts://` and talks about a `--cafile` that was not typed. A prefix for the broker alone would not help, since the broker is from the command line. I therefore pass the CA file's given value into `readBroker` and append `(--cafile comes from bridge.conf:6)` to the reason when it comes from the file.

`readBroker` puts its own quoted value in front of every reason through `refuse`, so adding the place inside `refuse` covers each of its returns without touching them. The caller then passes the text on unchanged. The order of checks also stays: the CA file is stored and checked before the broker is read, because the default port and the clash with `mqtt://` both depend on `broker.caFile`.

Tests should pin down both sources for the same bad value: from a file, the message starts with the path and the right line, and from the command line it is identical to today's. The line should be checked in a file with comments and blank lines before the bad value, and with a repeated key whose last value is bad. Further cases are an empty `name =`, a bad second group, an unusable `usb` word, and the clash between a typed `mqtt://` broker and a CA file from the settings file. Finally, a valid file should give the same settings as before.

@@ -18,8 +18,29 @@
                                QStringLiteral("port"),   QStringLiteral("usb"),      QStringLiteral("broker"),
                                QStringLiteral("username"), QStringLiteral("cafile")};
 
-// key -> every value, in file order; or why the file cannot be read.
-using FileValues = QMap<QString, QStringList>;
+// A setting's value as it was given, with its place when it comes from the settings file.
+struct GivenValue {
+  QString text;
+  QString path;
+  int line = 0;  // counted from 1; 0: not from the settings file
+
+  bool fromFile() const { return line > 0; }
+  // "PATH:LINE", as the messages name a place in the settings file.
+  QString place() const { return QStringLiteral("%1:%2").arg(path, QString::number(line)); }
+};
+
+// The text given, or an empty one when nothing was.
+QString textOf(const std::optional<GivenValue> &given) { return given ? given->text : QString(); }
+
+// The reason why a setting cannot be used, as it is told: behind the setting's place when it comes
+// from the settings file, else unchanged.
+QString withPlace(const std::optional<GivenValue> &given, const QString &why) {
+  if (!given || !given->fromFile()) return why;
+  return given->place() + QStringLiteral(": ") + why;
+}
+
+// key -> every value, in file order, each with its line.
+using FileValues = QMap<QString, QList<GivenValue>>;
 
 // Stops at the first bad line and writes the reason, with path and line number, into *why, which
 // must not be null. Keys are lowercased and trimmed, so " Name = x" is read as key "name".
@@ -38,11 +59,12 @@
     ++number;
     if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
     // Splits at the first "=" only, so "broker = a=b" gives the value "a=b". With no "=" the key
-    // holds the whole line, but the check two lines down fails first.
+    // and the value each hold the whole line, but the first check below fails then.
     const qsizetype equals = line.indexOf(u'=');
     const QString key = line.left(equals).trimmed().toLower();
+    const GivenValue given{line.mid(equals + 1).trimmed(), path, number};
     const auto fail = [&](const QString &what) {
-      *why = QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(what);
+      *why = withPlace(given, what);
       return std::nullopt;
     };
     if (equals < 0) return fail(QStringLiteral("expected \"key = value\""));
@@ -53,7 +75,7 @@
     if (!kFileKeys.contains(key)) return fail(QStringLiteral("unknown key \"%1\"").arg(key));
     // A repeated key keeps all its values in file order; the value lambda later uses only the
     // last, while "group" uses them all.
-    values[key] << line.mid(equals + 1).trimmed();
+    values[key] << given;
   }
   return values;
 }
@@ -95,11 +117,15 @@
 }
 
 // readHostPort's forms, or the same as mqtt://... or mqtts://... (TLS). Why
-// it cannot be used, or empty.
-QString readBroker(const QString &value, BrokerSettings &broker) {
+// it cannot be used, or empty. caFile is where broker.caFile, already filled,
+// was taken from.
+QString readBroker(const GivenValue &given, const std::optional<GivenValue> &caFile, BrokerSettings &broker) {
+  const QString &value = given.text;
   // refuse prefixes every reason with the whole --broker value, so the message shows what was
-  // given.
-  const auto refuse = [&value](const QString &why) { return QStringLiteral("--broker \"%1\": %2").arg(value, why); };
+  // given, and with its place when the settings file gave it.
+  const auto refuse = [&given](const QString &why) {
+    return withPlace(given, QStringLiteral("--broker \"%1\": %2").arg(given.text, why));
+  };
   QString rest = value;
   const qsizetype scheme = value.indexOf(QLatin1String("://"));
   if (scheme >= 0) {
@@ -109,7 +135,11 @@
       return refuse(QStringLiteral("mqtt:// or mqtts:// only (%1:// is not spoken here)").arg(name.left(20)));
     }
     if (name == QLatin1String("mqtt") && !broker.caFile.isEmpty()) {
-      return refuse(QStringLiteral("mqtt:// is without TLS, but --cafile asks for TLS: use mqtts://"));
+      QString why = QStringLiteral("mqtt:// is without TLS, but --cafile asks for TLS: use mqtts://");
+      // The broker may be from the command line and the CA file from the settings file, so the CA
+      // file's own place is told too.
+      if (caFile && caFile->fromFile()) why += QStringLiteral(" (--cafile comes from %1)").arg(caFile->place());
+      return refuse(why);
     }
     broker.tls = name == QLatin1String("mqtts");
     rest = value.mid(scheme + 3);
@@ -203,45 +233,64 @@
     if (!read) return fail(why);
     file = *read;
   }
-  // The command line's value, else the file's last one.
-  const auto value = [&](const QCommandLineOption &option) -> std::optional<QString> {
-    if (parser.isSet(option)) return parser.value(option);
-    const QStringList given = file.value(option.names().constFirst());
+  // The command line's value, else the file's last one with its place.
+  const auto value = [&](const QCommandLineOption &option) -> std::optional<GivenValue> {
+    if (parser.isSet(option)) return GivenValue{parser.value(option), {}, 0};
+    const QList<GivenValue> given = file.value(option.names().constFirst());
     if (given.isEmpty()) return std::nullopt;
     return given.constLast();
   };
 
   BridgeSettings settings;
-  settings.name = value(name).value_or(QString());
-  if (settings.name.isEmpty()) return fail(QStringLiteral("no --name given"));
+  const std::optional<GivenValue> nameGiven = value(name);
+  settings.name = textOf(nameGiven);
+  // An empty "name =" in the file is told with its line; a missing name has no place.
+  if (settings.name.isEmpty()) return fail(withPlace(nameGiven, QStringLiteral("no --name given")));
   // "group" is refused as a display name even though it passes isValidName.
   if (!isValidName(settings.name) || settings.name == QLatin1String("group")) {
-    return fail(QStringLiteral("--name \"%1\": letters, digits, - and _ only (and not \"group\")").arg(settings.name));
+    return fail(withPlace(nameGiven, QStringLiteral("--name \"%1\": letters, digits, - and _ only (and not \"group\")")
+                                         .arg(settings.name)));
   }
   // The unit's instance names the display's settings file: a file copied
   // from another display and not edited would drive the other's topics.
   if (parser.isSet(instance) && parser.value(instance) != settings.name) {
-    return fail(QStringLiteral("the settings name the display \"%1\", but this is the service of \"%2\": "
-                               "the name in its settings file must be its own")
-                    .arg(settings.name, parser.value(instance)));
+    return fail(withPlace(nameGiven,
+                          QStringLiteral("the settings name the display \"%1\", but this is the service of \"%2\": "
+                                         "the name in its settings file must be its own")
+                              .arg(settings.name, parser.value(instance))));
   }
   // Groups given on the command line replace the file's group lines entirely rather than adding to
-  // them; repeats are then dropped.
-  settings.groups = parser.isSet(group) ? parser.values(group) : file.value(QStringLiteral("group"));
-  settings.groups.removeDuplicates();
-  for (const QString &g : std::as_const(settings.groups)) {
-    if (!isValidName(g)) return fail(QStringLiteral("--group \"%1\": letters, digits, - and _ only").arg(g));
+  // them; of repeated groups the first is kept.
+  QList<GivenValue> groups;
+  if (parser.isSet(group)) {
+    const QStringList texts = parser.values(group);
+    for (const QString &text : texts) groups << GivenValue{text, {}, 0};
+  } else {
+    groups = file.value(QStringLiteral("group"));
+  }
+  for (const GivenValue &g : std::as_const(groups)) {
+    if (settings.groups.contains(g.text)) continue;
+    if (!isValidName(g.text)) {
+      return fail(withPlace(g, QStringLiteral("--group \"%1\": letters, digits, - and _ only").arg(g.text)));
+    }
+    settings.groups << g.text;
   }
 
   // The port is taken as a whole. If the command line gives any of --device, --port or --usb, none
   // of the file's device, port or usb keys are used.
   PortOptionValues port = portOptions.valuesFrom(parser);
+  // Where a reason about the port as a whole is told: at the file's port line, else at its device
+  // line; nowhere when the command line names the port.
+  std::optional<GivenValue> portGiven;
   if (!port.any()) {
-    port.device = value(portOptions.device);
-    port.port = value(portOptions.port);
-    if (const std::optional<QString> usb = value(portOptions.usb)) {
-      const std::optional<bool> yes = readYesNo(*usb);
-      if (!yes) return fail(QStringLiteral("usb = \"%1\": yes or no").arg(*usb));
+    const std::optional<GivenValue> device = value(portOptions.device);
+    const std::optional<GivenValue> number = value(portOptions.port);
+    if (device) port.device = device->text;
+    if (number) port.port = number->text;
+    portGiven = number ? number : device;
+    if (const std::optional<GivenValue> usb = value(portOptions.usb)) {
+      const std::optional<bool> yes = readYesNo(usb->text);
+      if (!yes) return fail(withPlace(usb, QStringLiteral("usb = \"%1\": yes or no").arg(usb->text)));
       port.usb = *yes;
     }
   }
@@ -250,25 +299,29 @@
   if (!port.device && !port.port) return fail(QStringLiteral("no module given: give --device PATH or --port N [--usb]"));
   QString why;
   const std::optional<ModulePort> modulePort = readModulePort(port, &why);
-  if (!modulePort) return fail(why);
+  if (!modulePort) return fail(withPlace(portGiven, why));
   settings.port = *modulePort;
 
-  settings.broker.caFile = value(cafile).value_or(QString());
+  const std::optional<GivenValue> caFileGiven = value(cafile);
+  settings.broker.caFile = textOf(caFileGiven);
   if (!settings.broker.caFile.isEmpty()) {
     if (const QString problem = caFileProblem(settings.broker.caFile); !problem.isEmpty()) {
-      return fail(QStringLiteral("--cafile %1: %2").arg(settings.broker.caFile, problem));
+      return fail(withPlace(caFileGiven, QStringLiteral("--cafile %1: %2").arg(settings.broker.caFile, problem)));
     }
   }
   // With no broker given, "localhost" is read like any other value, so it gets port 1883, or 8883
   // when a CA file is set.
-  if (const QString why = readBroker(value(broker).value_or(QStringLiteral("localhost")), settings.broker); !why.isEmpty()) {
+  const GivenValue brokerGiven = value(broker).value_or(GivenValue{QStringLiteral("localhost"), {}, 0});
+  if (const QString why = readBroker(brokerGiven, caFileGiven, settings.broker); !why.isEmpty()) {
     return fail(why);
   }
-  settings.broker.username = value(username).value_or(QString());
+  const std::optional<GivenValue> usernameGiven = value(username);
+  settings.broker.username = textOf(usernameGiven);
   // A password in the environment without a user name is an error rather than being ignored.
   if (environment.contains(QLatin1String(kPasswordVariable))) {
     if (settings.broker.username.isEmpty()) {
-      return fail(QStringLiteral("%1 is set but no --username is given").arg(QLatin1String(kPasswordVariable)));
+      return fail(withPlace(usernameGiven, QStringLiteral("%1 is set but no --username is given")
+                                               .arg(QLatin1String(kPasswordVariable))));
     }
     settings.broker.password = environment.value(QLatin1String(kPasswordVariable)).toUtf8();
   }
